Several LibraryLevel tests would still pass if the level did the wrong thing. The check that ending a selection twice leaves the keyboard alone runs with a rename still active, which keeps the keyboard away anyway. The held-delete test counts deletes without saying which ids they are for. Similar gaps exist for run flags, reloads after disposal, the ids a paged query leaves out, refused soft deletes, calls on a disposed level and the hidden mode of id lookups. These checks should pin down the behaviour they describe, without changing the level or weakening an existing check.

The clearest fault is in the selection test. Its last block says that ending select mode a second time does nothing, not even to the keyboard, and it compares `keyboardTaken` with `c.keyboardBack` again. In the rename case `commands.renamingNow` is set to `c.renaming` before the first `endSelection()` and is never reset. The second call therefore runs under the very condition that keeps the keyboard away, so this case cannot tell a call that does nothing from one that schedules the keyboard and is then stopped by the rename.

With values: in that case `renamingNow` is true and `keyboardBack` is 0. Suppose `endSelection()` wrongly asked for the keyboard outside select mode. On the next frame the rename would hold it back, `keyboardTaken` would stay 0, and the present check would pass. If `renamingNow` is false before the second call, the same mistake raises `keyboardTaken` to 1 and the comparison with 0 fails. For a correct level the count stays 0 in both situations, because ending is documented to act only while select mode is on.

Two more facts belong in the same place. The keyboard is meant to come back after the next frame, so the count should be 0 before `pumpFrame()` in every case. The present lines only look after the frame, so an immediate handover in the plain cases goes unnoticed. After the frame, the selection should be exactly the id "c" when a new selection started, and empty otherwise. I check ids there rather than `selectMode()`, because the selected id is what the test itself put in.

The held-delete test has the same kind of gap. It asserts that `vault->deletes` has size 2 and explains this with "each id's delete starts once". Two deletes of "a" and none of "b" also have size 2, so the present assertion accepts exactly what its message excludes. Comparing the set of recorded ids with the set holding "a" and "b" rejects that: two entries for "a" collapse to a set of one. I compare sets and not a sequence, since `pendingDeleteIds` is a `QSet` and its iteration order is not something a test should fix.

While the second delete is still open, that test looks only at the size of the held set and at `changes`. Comparing the held set with the two ids is stricter at no cost. The level is also documented to reload only once all deletes ended, so `view.reloads` should be 0 at this point and the first commit's future should be unfinished. I leave the second future out of this: it is probably waiting as well, but the documented contract speaks of when the ids leave the held set, and the test awaits both futures later anyway.

In the soft delete test, the paged query case checks a total of 2 and that `all[1]` has no index. `gone` holds both `all[1]` and `all[2]`. A query that left out `all[0]` and `all[1]` instead would still report 2 and still have no index for `all[1]`. Asking for every one of the four ids settles it: the query must find `all[0]` and `all[3]`, whereas the wrong query would find `all[2]` and `all[3]`. After the undo only the total of 3 is checked, so the same question is worth repeating there, with `all[0]`, `all[1]` and `all[3]` as the answer.

A small local lambda that collects the ids the query still finds serves these checks. I could compare index numbers instead, but that would tie the test to the order in which the test vault answers its items, which is not the subject here. Whether an id is found at all is enough. The lambda is called only in the case whose query opens, since the other cases have no usable query to ask.

For the refused cases, the comment above the `selectMode()` check says that a refusal leaves the selection. Select mode staying on does not prove that, because the level could drop the two refused ids and keep the other two selected. Comparing the selected ids with all four closes this, again as sets. The command layer should also have heard of no undo. At the end of the loop, a second undo that answers false should leave `all[2]` held, because its delete is already running; the present lines check only the answers and the number of `undone` calls.

The test of a disposed level checks that the calls answer false and that "a" stays held. The command layer is told through a separate path, so a level could answer false and still announce a held delete or an undo. Both recorded lists should be empty at the end of that test. The first hold went through `holdSoftDelete`, which leaves showing the bar to the caller, so an empty `held` list is right there too.

The id lookup test compares each mode the vault received with `level.hiddenModeValue()`. If the level lost the visibility it was given, both sides would be wrong together: with 0 on both sides the check passes, although the level was opened with `HiddenVisibility::include`, whose mode is 1. Tying `level.hiddenModeValue()` to `hiddenModeOf(HiddenVisibility::include)` gives the comparison a fixed end. The existing loop then carries that value to each recorded read.

The run flag test never reads `copying`, and it does not look at the level between the end of the import and the start of the copy. A level that stayed busy until the copy ended would pass. Checking both flags and `blockIfBusy()` at those points closes that. Its disposal part expects 0 reloads after `refresh(true)`, but nothing in that test shows that the same call reloads a live level. One refresh before `dispose()` should bring the count to 1, and the refresh after it should leave it at 1. This comes after the check of 4 changes, so that count is unaffected.

I keep all of this inside the existing tests, because each gap sits in a check whose setup is already there, and separate tests would repeat that setup. Nothing in the level has to change. What I expect follows from its documented contract and from the checks already made, so the sharper checks should hold for the level as it stands. Every existing expectation stays, either as it is or in a form that implies the old one; the single `indexOf(all[1])` check, for instance, is covered by the list of ids the query finds.

@@ -120,18 +120,27 @@
   EXPECT_EQ(f.changes, 1);
   EXPECT_TRUE(f.level.blockIfBusy());
   f.level.setImporting(false);
+  // The end of the import alone frees the level; then only the copy blocks.
+  EXPECT_FALSE(f.level.state().importing);
+  EXPECT_FALSE(f.level.blockIfBusy());
   f.level.setCopying(true);
+  EXPECT_TRUE(f.level.state().copying);
+  EXPECT_FALSE(f.level.state().importing);
   EXPECT_TRUE(f.level.blockIfBusy());
   f.level.setCopying(false);
+  EXPECT_FALSE(f.level.state().copying);
   EXPECT_EQ(f.changes, 4);
   EXPECT_FALSE(f.level.blockIfBusy());
 
-  // A disposed level moves its import generation on and no longer reloads.
+  // A live level reloads through its view; a disposed one moves its import
+  // generation on and no longer reloads.
+  await(f.level.refresh(true));
+  EXPECT_EQ(f.view.reloads, 1);
   const quint64 generation = f.level.importGeneration();
   f.level.dispose();
   EXPECT_GT(f.level.importGeneration(), generation);
   await(f.level.refresh(true));
-  EXPECT_EQ(f.view.reloads, 0);
+  EXPECT_EQ(f.view.reloads, 1) << "only the reload from before the disposal";
 }
 
 TEST(LibraryLevelTest, RenameWritesOnlyANewUsableNameAndReloadsAfterAWrite) {
@@ -205,11 +214,16 @@
     EXPECT_FALSE(level.selectMode()) << c.what;
     EXPECT_TRUE(level.selectedIds().isEmpty()) << c.what;
     if (c.reselect) level.selection().selectOne(QStringLiteral("c"));
+    EXPECT_EQ(view.keyboardTaken, 0) << c.what << ": the keyboard waits for the frame";
     engine::FrameScheduler::instance().pumpFrame();
     EXPECT_EQ(view.keyboardTaken, c.keyboardBack) << c.what;
-
-    // Outside select mode ending it does nothing, not even the keyboard.
+    // The frame leaves a selection that started meanwhile as it is.
+    EXPECT_EQ(level.selectedIds(), c.reselect ? ids("c") : QStringList{}) << c.what;
+
+    // Outside select mode ending it does nothing, not even the keyboard. The
+    // rename is over by then: it must not be what keeps the keyboard away.
     if (!c.reselect) {
+      commands.renamingNow = false;
       level.endSelection();
       engine::FrameScheduler::instance().pumpFrame();
       EXPECT_EQ(view.keyboardTaken, c.keyboardBack) << c.what;
@@ -259,12 +273,23 @@
     if (c.query == Query::fails) {
       EXPECT_EQ(changes, 1) << c.what;
     }
+    // Those of all ids that the paged query still finds.
+    const auto queryIds = [&] {
+      QStringList shown;
+      for (const QString& id : all)
+        if (await(level.state().pagedQuery->indexOf(id)).has_value()) shown << id;
+      return shown;
+    };
     if (c.query == Query::opens) {
       EXPECT_EQ(level.state().pagedQuery->total(), 2) << c.what;
-      EXPECT_FALSE(await(level.state().pagedQuery->indexOf(all[1])).has_value()) << c.what;
+      EXPECT_EQ(queryIds(), (QStringList{all[0], all[3]})) << c.what;
     }
     if (!c.held) {
+      // The whole selection is still there, the refused ids included.
+      const QStringList selected = level.selectedIds();
+      EXPECT_EQ(QSet<QString>(selected.begin(), selected.end()), QSet<QString>(all.begin(), all.end())) << c.what;
       EXPECT_FALSE(level.undoHeldSoftDelete()) << c.what;
+      EXPECT_TRUE(commands.undone.empty()) << c.what;
       continue;
     }
     EXPECT_EQ(level.lastSoftDelete(), gone) << c.what;
@@ -277,11 +302,17 @@
     EXPECT_EQ(view.heldChanges, 2) << c.what;
     if (c.query == Query::opens) {
       EXPECT_EQ(level.state().pagedQuery->total(), 3) << c.what;
-    }
-    // Nothing of the newest soft delete is left to bring back.
+      EXPECT_EQ(queryIds(), (QStringList{all[0], all[1], all[3]})) << c.what;
+    }
+    // Nothing of the newest soft delete is left to bring back: the id being
+    // deleted stays held and out of the query.
     EXPECT_FALSE(level.undoHeldSoftDelete()) << c.what;
     EXPECT_TRUE(level.undoSoftDelete(gone).isEmpty()) << c.what;
     EXPECT_EQ(commands.undone.size(), 1u) << c.what;
+    EXPECT_EQ(level.state().pendingDeleteIds, QSet<QString>{all[2]}) << c.what;
+    if (c.query == Query::opens) {
+      EXPECT_EQ(queryIds(), (QStringList{all[0], all[1], all[3]})) << c.what;
+    }
   }
 }
 
@@ -301,6 +332,9 @@
   // What was held stays held for the disposal to delete.
   EXPECT_EQ(level.state().pendingDeleteIds, QSet<QString>{QStringLiteral("a")});
   EXPECT_EQ(view.heldChanges, 1);
+  // The command layer hears nothing of the refused calls either.
+  EXPECT_TRUE(commands.held.empty());
+  EXPECT_TRUE(commands.undone.empty());
 }
 
 // Id lookups read the vault in chunks in the level's hidden mode, each id
@@ -319,6 +353,8 @@
   EXPECT_FALSE(found.contains(QStringLiteral("gone")));
   EXPECT_EQ(found.value(QStringLiteral("i5")).name, QStringLiteral("i5.txt"));
   EXPECT_EQ(vault->reads, (std::vector<std::size_t>{LibraryLevel::kLookupChunk, LibraryLevel::kLookupChunk, 8}));
+  // The level's mode is the one it was opened with, and every read uses it.
+  EXPECT_EQ(level.hiddenModeValue(), hiddenModeOf(HiddenVisibility::include));
   for (const uint8_t mode : vault->hiddenModes) EXPECT_EQ(mode, level.hiddenModeValue());
 
   vault->reads.clear();
@@ -341,14 +377,20 @@
   await(level.commitHeldDeletes());
   EXPECT_TRUE(vault->deletes.empty()) << "nothing held, nothing deleted";
 
-  level.state().pendingDeleteIds = {QStringLiteral("a"), QStringLiteral("b")};
+  const QSet<QString> both{QStringLiteral("a"), QStringLiteral("b")};
+  level.state().pendingDeleteIds = both;
   auto first = level.commitHeldDeletes();
   auto second = level.commitHeldDeletes();  // the relock's flush while the first runs
   ASSERT_EQ(vault->deletes.size(), 2u) << "each id's delete starts once";
+  // Which id comes first is open, but neither is deleted twice.
+  const QSet<QString> deleting{vault->deletes[0].first, vault->deletes[1].first};
+  EXPECT_EQ(deleting, both);
   vault->deletes[0].second.setValue();
   testsupport::drainEvents();
-  EXPECT_EQ(level.state().pendingDeleteIds.size(), 2) << "held until every delete ended";
+  EXPECT_EQ(level.state().pendingDeleteIds, both) << "held until every delete ended";
+  EXPECT_FALSE(first.isFinished()) << "one delete still runs";
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(view.reloads, 0) << "no reload before every delete ended";
   vault->deletes[1].second.setException(std::runtime_error("refused"));
   await(first);
   await(second);
